The record parser's fuzz target compares the flash and the record count only up to the first bad checksum in an input. A mutated input rarely gets a checksum right by chance, so most runs stop at their first whole record. Segment changes, overlapping data and address wrap across several records are then hardly tried.

When a bad checksum cuts an input short, the records behind it should be put through the same checks too, with checksums that add up. The input as it came must still be checked exactly as today. Corpus files must keep their meaning, and the target must still build and replay without libFuzzer.

The target builds its expectation by walking the stream record by record. In `expected_after`, the loop takes the length byte, adds `ImageRecord::OVERHEAD`, sums the whole record and breaks as soon as the sum is not zero. That is the right model of a loader that trusts checksums, and the comparison with the modem's flash is exact. The trouble lies in how far an ordinary input gets, and not in what is compared.

A checksum is one byte, so a random value in its place is right about once in 256 tries, and two records in a row are both right about once in 65536. Any mutation of a single byte in a payload, an address or a type also spoils the checksum that was good before. A fuzzer guided by coverage can keep a lucky input, but its next mutation most likely breaks it again. The interesting behaviour needs several good records: a segment record followed by data, data written over earlier data, or an address that wraps.

Take the twelve bytes 01 00 00 00 AA 00 01 00 01 00 BB 43. They form two whole data records of one byte each. The first sums to AB, because its checksum is 00 where 55 is needed, while the second is sound. Under the present lines the loop breaks at the first record, so the expectation is zero records and a fully erased flash. The byte BB, although its own record is good, plays no part.

I want the same input to be tried a second time with its checksums put right. The first pass then still expects zero records and an erased flash, and it reports that a bad sum ended the stream. The second pass sends the same bytes with 55 at index 5. It expects two records, with AA at flash address 0 and BB at address 1. One input thus covers both the rejection and the parsing behind it.

A libFuzzer custom mutator that fixes checksums would be the usual alternative. It would normally lean on a mutation function that only the libFuzzer runtime supplies, and this target is also built with a plain replay driver that feeds it corpus files. A mutator would also do nothing for a corpus file in such a replay. Mending inside the target works the same in both builds, and it leaves the meaning of an input as a raw stream untouched.

Another option is to mend each input before the only pass. That would give up the bad-checksum path, which is half of what the target exists to check. The raw stream therefore goes first, unchanged, and the mended one comes in addition. For this the body of `LLVMFuzzerTestOneInput` becomes a function, `check_stream`, that builds its own `DownloadModem` for each stream. The entry point then only decides which streams to send.

The second pass is not free, because every pass fills and compares a flash of `modem::FLASH_SIZE` bytes. So it should run only when it can show something new. If the raw stream ends at an end of file record, or simply runs out, every record that the expectation reaches was already good, and mending would change nothing before that point. `Expected` gets a `bad_sum` flag for this, and `check_stream` returns it. A stream such as 00 00 00 01 FF, a lone end of file record with a correct checksum, still costs one pass.

The mending has to split the stream exactly as the expectation does, or the two would disagree about where a checksum sits. I move the framing into `whole_record`, which gives the size of a complete record or 0 when too few bytes remain, and the summing into `sum_of`. Both walks use them. Mending writes only the last byte of a record, and a record has at least five bytes, so the length byte at its start never changes. The record boundaries of the mended stream are therefore those of the raw one.

The edges follow from that. An empty stream gives no whole record and no second pass. A truncated record at the end, for instance 10 00 00 00, gives 0 from `whole_record`, so it is neither judged bad nor mended, just as the present bounds checks leave it alone. A length byte of 255 makes a record of 260 bytes, and `size_t` holds that without trouble. Bytes behind an end of file record may be mended as well, but the expectation stops at that record, so this does no harm.

The static `Expected` buffer is reused by the second pass, so `bad_sum` has to be reset next to `records` and `end_of_file`. Otherwise the flag from the raw pass would leak into the mended one. The order matters too: `check_stream` returns the flag by value before the next call overwrites the buffer. The mended bytes live in a static vector of their own, which keeps its capacity from one input to the next.

What should be pinned down beyond the existing comparisons is that mending really works. If it silently did nothing, the target would run twice and still stop at the first record, and no one would notice. The entry point therefore checks that the second pass meets no bad checksum. Mending depends on nothing but the input, so a failure in either pass can be reproduced from the same corpus file. The mended streams rest on the claim that the expectation already makes for any bytes, so I expect no new disagreement with the parser.

@@ -1,6 +1,7 @@
 // The modem's record parser: a loader stream of any bytes, sent after a sound stage-2 handshake. The
 // flash must hold exactly what the stream's good records say, up to the first bad checksum or the end
-// of file record, and the parser must count those records.
+// of file record, and the parser must count those records. An input that a bad checksum cuts short goes
+// to a second modem with its checksums mended, so that the records behind the bad one are tried too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,22 +21,51 @@
   std::vector<uint8_t> flash = std::vector<uint8_t>(modem::FLASH_SIZE, modem::ERASED);
   uint32_t records = 0;
   bool end_of_file = false;
+  bool bad_sum = false;  // a record whose checksum does not add up ended the stream
 };
 
-// Into one buffer for every input: a fresh megabyte each time would take most of the time.
+// The size of the record at `at`, or 0 when the stream ends before the record does.
+size_t whole_record(const uint8_t* data, size_t size, size_t at) {
+  if (size - at < ImageRecord::OVERHEAD) return 0;
+  const size_t record_size = size_t{data[at]} + ImageRecord::OVERHEAD;
+  return size - at < record_size ? 0 : record_size;
+}
+
+uint8_t sum_of(const uint8_t* bytes, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// The stream with the checksum of each whole record made good. Only checksums change, never a length,
+// so the records lie where they lay. Valid until the next call.
+const std::vector<uint8_t>& with_sums_mended(const uint8_t* data, size_t size) {
+  static std::vector<uint8_t> mended;
+  mended.assign(data, data + size);
+  size_t at = 0;
+  while (const size_t record_size = whole_record(data, size, at)) {
+    const size_t checksum = at + record_size - 1;
+    mended[checksum] = static_cast<uint8_t>(0 - sum_of(data + at, record_size - 1));
+    at += record_size;
+  }
+  return mended;
+}
+
+// Into one buffer for every stream: a fresh megabyte each time would take most of the time.
 const Expected& expected_after(const uint8_t* data, size_t size) {
   static Expected e;
   std::fill(e.flash.begin(), e.flash.end(), modem::ERASED);
   e.records = 0;
   e.end_of_file = false;
+  e.bad_sum = false;
   uint16_t segment = 0;
-  for (size_t at = 0; at + ImageRecord::OVERHEAD <= size;) {
+  size_t at = 0;
+  while (const size_t record_size = whole_record(data, size, at)) {
     const uint8_t length = data[at];
-    const size_t record_size = length + ImageRecord::OVERHEAD;
-    if (at + record_size > size) break;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < record_size; ++i) sum = static_cast<uint8_t>(sum + data[at + i]);
-    if (sum != 0) break;
+    if (sum_of(data + at, record_size) != 0) {
+      e.bad_sum = true;
+      break;
+    }
     const uint16_t address = static_cast<uint16_t>(data[at + 1] << 8 | data[at + 2]);
     const uint8_t type = data[at + 3];
     const uint8_t* payload = data + at + 4;
@@ -64,9 +94,9 @@
   fuzz::check(std::strcmp(event, "outbox full, byte dropped") != 0, "the modem's outbox never overflows");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the stream to a modem of its own and holds the outcome against the good records. True when a
+// bad checksum ended the stream.
+bool check_stream(const uint8_t* data, size_t size) {
   modem::DownloadModem m;
   m.set_trace(trace, nullptr);
   modem::Nanoseconds now = 0;
@@ -98,5 +128,18 @@
   fuzz::check(summary.end_of_file == e.end_of_file, "the parser sees the end of file record");
   fuzz::check(std::memcmp(m.flash(), e.flash.data(), modem::FLASH_SIZE) == 0,
               "the flash holds what the good records say");
+  return e.bad_sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Without a bad checksum the first pass has reached every record that counts, and mending would
+  // bring nothing new.
+  if (check_stream(data, size)) {
+    const std::vector<uint8_t>& mended = with_sums_mended(data, size);
+    const bool still_bad = check_stream(mended.data(), mended.size());
+    fuzz::check(!still_bad, "a mended stream has no bad checksum");
+  }
   return 0;
 }
